In the Add Export Line dialog, the information line always reads "Information", so the player gets no help in judging the chosen export line. It should say where the chosen line stands: free to add and what that costs now, requested, or active. It should also give what the unit and monthly costs come to in a year against the estimated sales. When no line can be chosen, or when a request is refused, it should say so instead of leaving the player guessing. The text needs room clear of the Close and Add buttons, so the dialog may grow.

The dialog already has a place for what I want. The template creates a static with the ID IDC_MRK_EXPORT_INFO and the text "Information", 308 pixels wide. Neither show nor add_selected writes to it in the code I am touching, so it is a caption without content. The nine value rows above it give raw figures, and the player has to work out what they mean together.

Two moments are worse than merely unhelpful. When the selected row is not valid, show disables Add and returns, so a dialog with an empty list gives no explanation. When the add callback returns false, add_selected returns at once. Its own comment says that no message is shown and the display stays as it was, so the player clicks Add and sees nothing happen.

I will make the information line carry two short sentences for a valid row. The first says where the line stands, and the second puts its running costs against its estimated sales. The same control also serves for the empty list and for a refusal. I prefer this to a message box for the refusal, because a refusal changes nothing and the player probably wants to pick another line straight away.

The first sentence follows the branches that show already has for the start. An active line gets a fixed text that it is taking orders. For any other line, m_start is set first and turned into date text, and that same text goes into both the start field and the new sentence. I must not format m_start for an active line, because that branch deliberately leaves m_start as the last shown line set it. If the first row is active, it would still be the default value. Building the sentence inside each branch avoids that problem.

For lines that are not active, I separate EXPORT_NONE from everything else, as the present code does when it chooses between export_start_date and e.start. A line that is not in EXPORT_NONE has been requested and only needs its start date. A line in EXPORT_NONE tells what Add would do: pay the initial expenses now and start the line on the given date. The declaration of request_export_line says that the initial expenses are paid at the request, so "now" is the right word. If initial_expenses is zero, I use a separate sentence rather than print "$0", in keeping with money_or_none, which avoids the same thing.

The second sentence adds the transfer cost of a year's units to twelve months of monthly expenses. It leaves out the cost per shipment, because the number of shipments probably depends on how the player sets the stock levels, and the dialog has no figure for that. It also leaves out what the product costs to make. The wording therefore says "unit and monthly costs" and does not claim a profit.

The yearly units are computed inside show today, in a double, because orders times units times price can pass 64 bits. The new cost figure needs the same number, so I move that calculation into a small helper and keep the reason beside it. The sales text then uses the helper and keeps its format, so the two figures cannot drift apart. The monthly expenses are truncated to whole dollars before being multiplied by twelve, to agree with the whole-dollar amount in the monthly row.

Take a line in EXPORT_NONE with 1200 orders of 2.5 units at price 40, a unit cost of 2, monthly expenses of 1500 and initial expenses of 2500. The sales row reads "$120000 (3000 Un.)" both before and after the change. The information line reads "Information" today. With the change, the first sentence is "Add pays $2500 now and starts the line on" followed by the start date. The unit costs are 6000 and the monthly expenses 18000, so the second sentence is "Unit and monthly costs: $24000 a year, 20% of sales".

If the same line had monthly expenses of 12000, the yearly costs would be 6000 plus 144000, which is 150000 against sales of 120000. A share of 125% would be correct but easy to misread, so this case gets its own wording: the costs are not covered by sales. Equal costs and sales still give 100%, because the comparison is strictly less than.

The division needs care. If the yearly costs are zero, I return early with a sentence that there are none. If the sales are zero while the costs are positive, the "not covered" case is taken before any division. The percentage is therefore only computed when the sales are at least as large as a positive cost.

For an invalid row, the sentence depends on whether m_lines is empty. An empty list means that no export line is offered, and otherwise the player is asked to select one. In add_selected I split the combined condition: a line whose state is no longer EXPORT_NONE still returns silently without calling add, and only a false result from add writes the refusal. Choosing a row runs show, which replaces the refusal with that line's own text. The successful path keeps its message box and its refresh.

Two sentences do not fit the present layout. The static starts at y 232 and is 18 high, so it ends at 250, while the buttons start at y 242. It also spans x 146 to 454, which covers the buttons from x 290 onwards. That is harmless for one short word on the left but not for a full sentence. I make the static 34 high, so it ends at 266, move the buttons to y 274 and raise the dialog's client height from 276 to 308. The buttons then end at 297 and keep the 11 pixels below them that they have now.

The two sentences are joined with a newline, which a left-aligned static probably breaks on as it does on Windows. That is worth checking in the running dialog, together with the fitting that CSimDialog does on the first show. The new texts go through lang_translate like their neighbours. Texts missing from the language tables probably come out in English, so those tables still have to be checked.

A test should open the dialog with a line in each standing and compare the information text, including a line with no initial expenses. It should also cover the three cost cases: none, covered and not covered. A further case should set add to return false, press Add, and expect the refusal text while the line's start stays as it was. Selecting a row again should then bring that line's own text back. An empty list should show the sentence for no offered lines and leave Add disabled.

@@ -48,9 +48,12 @@
             b.label_value(r.label_id, r.label, r.value_id, 146, y, 150, 150);
             y += 22;
         }
-        b.add({"STATIC", IDC_MRK_EXPORT_INFO, "Information", CHILD, 0, 146, y + 4, 308, 18});
-        // Close lands at x 290 and Add at 375, both at y 242; Close is the default push button.
-        b.buttons({{IDOK, "&Close"}, {IDC_MRK_EXPORT_ADD, "&Add"}}, 290, 242, 85, true);
+        // Two lines of text: where the chosen line stands, and its yearly costs. show replaces the
+        // caption given here.
+        b.add({"STATIC", IDC_MRK_EXPORT_INFO, "Information", CHILD, 0, 146, y + 4, 308, 34});
+        // Close lands at x 290 and Add at 375, both at y 274, clear of the information that ends
+        // at 266; Close is the default push button.
+        b.buttons({{IDOK, "&Close"}, {IDC_MRK_EXPORT_ADD, "&Add"}}, 290, 274, 85, true);
         return b;
     }();
     return items.items();
@@ -60,7 +63,7 @@
 {
     // Built from export_items's static vector, so the registered template and its controls outlive
     // any caller.
-    static const DlgTemplate t{IDD_MRK_ADD_EXPORT_LINE, "Add Export Line", DLG | DS_CENTER, 0, 0, 470, 276, nullptr, 0,
+    static const DlgTemplate t{IDD_MRK_ADD_EXPORT_LINE, "Add Export Line", DLG | DS_CENTER, 0, 0, 470, 308, nullptr, 0,
                                export_items()};
     return t;
 }
@@ -69,6 +72,47 @@
 {
     // Zero shows as the translated "None" rather than "$0"; 2500 shows as "$2500".
     return amount != 0 ? format("$%ld", amount) : std::string(lang_translate("None"));
+}
+
+// The units the line is estimated to sell in a year. The yearly demand the run may grow to (held
+// at ten billion orders) by an order's units and the price passes 64 bits: whole units in a double.
+double yearly_units(const ExportLine& e)
+{
+    return std::trunc(static_cast<double>(e.annual_orders) * e.order_size);
+}
+
+// What those units cost to transfer, with twelve months' expenses in whole dollars as the dialog
+// shows them. The cost per shipment stays out: the dialog has no estimate of the shipments.
+double yearly_costs(const ExportLine& e)
+{
+    const double transfers = yearly_units(e) * static_cast<double>(e.transfer_unit_cost);
+    return transfers + 12.0 * std::trunc(static_cast<double>(e.monthly_expenses));
+}
+
+// The yearly costs against the estimated sales: 24000 of 120000 reads as 20%.
+std::string yearly_costs_text(const ExportLine& e)
+{
+    const double costs = yearly_costs(e);
+    if (costs == 0.0)
+        return lang_translate("No unit or monthly costs");
+    const double sales = yearly_units(e) * e.price;
+    // Also takes sales of zero, so the share below never divides by it.
+    if (sales < costs)
+        return format(lang_translate("Unit and monthly costs: $%.0f a year, not covered by sales"), costs);
+    return format(lang_translate("Unit and monthly costs: $%.0f a year, %.0f%% of sales"), costs,
+                  100.0 * costs / sales);
+}
+
+// Where a line that is not active yet stands: on its way to its start, or free to add, with what
+// the request pays at once.
+std::string opening_text(const ExportLine& e, const std::string& start)
+{
+    if (e.state != EXPORT_NONE)
+        return format(lang_translate("Requested: the line starts on %s"), start.c_str());
+    if (e.initial_expenses == 0)
+        return format(lang_translate("Add pays nothing now and starts the line on %s"), start.c_str());
+    return format(lang_translate("Add pays $%ld now and starts the line on %s"),
+                  static_cast<long>(e.initial_expenses), start.c_str());
 }
 
 } // namespace
@@ -104,8 +148,8 @@
         const std::string row = code_of(m_market, f, p) + "-" + m_market.product(f, p).exp->name;
         plat::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
-    // Selects the first row so show has something to display; with no lines nothing is selected
-    // and show only disables Add.
+    // Selects the first row so show has something to display; with no lines nothing is selected,
+    // and show disables Add and says that none is offered.
     plat::SendMessage(list, LB_SETCURSEL, 0, 0);
     show();
     return TRUE;
@@ -120,25 +164,31 @@
     // Add is disabled first so the early return leaves it off; it is switched on at the end only
     // for a line still in EXPORT_NONE.
     plat::EnableWindow(plat::GetDlgItem(m_hWnd, IDC_MRK_EXPORT_ADD), FALSE);
-    if (!valid)
-        return;
+    if (!valid) {
+        set(IDC_MRK_EXPORT_INFO,
+            lang_translate(m_lines.empty() ? "No export lines are offered" : "Select an export line"));
+        return;
+    }
     const auto [f, p] = m_lines[static_cast<size_t>(row)];
     // exp is dereferenced unchecked because the constructor kept only products whose exp is set.
     // For sales, 1200 orders of 2.5 units give 3000 units, and at price 40 the text is "$120000
     // (3000 Un.)".
     const ExportLine& e = *m_market.product(f, p).exp;
     // An active line shows text instead of a date and leaves m_start as the last shown line set
-    // it.
+    // it, so its information names no date either.
+    std::string standing;
     if (e.state == EXPORT_ACTIVE) {
         set(IDC_MRK_EXPORT_START, lang_translate("Already active"));
+        standing = lang_translate("Active: the line takes orders");
     } else {
         // A requested line keeps the start it was requested for.
         m_start = e.state == EXPORT_NONE ? m_market.export_start_date(f, p) : e.start;
-        set(IDC_MRK_EXPORT_START, date_text(m_start, m_dateOrder));
-    }
-    // The yearly demand the run may grow to (held at ten billion orders) by an order's units and
-    // the price passes 64 bits: whole units in a double.
-    const double units = std::trunc(static_cast<double>(e.annual_orders) * e.order_size);
+        const std::string start = date_text(m_start, m_dateOrder);
+        set(IDC_MRK_EXPORT_START, start);
+        standing = opening_text(e, start);
+    }
+    set(IDC_MRK_EXPORT_INFO, standing + "\n" + yearly_costs_text(e));
+    const double units = yearly_units(e);
     set(IDC_MRK_EXPORT_SALES, format("$%.0f (%.0f Un.)", units * e.price, units));
     set(IDC_MRK_EXPORT_QLT, format("%d %s", e.qlt, lang_translate("Days")));
     set(IDC_MRK_EXPORT_PRICE, format("%d", e.price));
@@ -158,10 +208,16 @@
     if (row < 0 || static_cast<size_t>(row) >= m_lines.size() || !add)
         return;
     const auto [f, p] = m_lines[static_cast<size_t>(row)];
-    // The state is checked again here; when add returns false no message is shown and the display
-    // stays as it was.
-    if (m_market.product(f, p).exp->state != EXPORT_NONE || !add(f, p, m_start))
-        return;
+    // The state is checked again here: a line no longer free to add is not requested twice.
+    if (m_market.product(f, p).exp->state != EXPORT_NONE)
+        return;
+    // A refusal changed nothing, so the figures stay as they are and only the information line
+    // tells of it, until show next fills it.
+    if (!add(f, p, m_start)) {
+        plat::SetDlgItemText(m_hWnd, IDC_MRK_EXPORT_INFO,
+                             lang_translate("The request was refused: nothing was paid or changed"));
+        return;
+    }
     const std::string text = format(lang_translate("Export Line: '%c%c-%s' added successfully"),
                                     m_market.family_letter(f), m_market.product_letter(f, p),
                                     m_market.product(f, p).exp->name.c_str());
